The Lua script component tests leave out much of what happens when scripts share one Lua state. They do not show that a script keeps private data per object, that a restart keeps that data while freeing or copying begins afresh, or that two scripts on one object stay apart. Calling a script method by name, and reaching another object through a bound global, are untested too. The failure cases lack an error in OnStart and a script that never returns, and they never put a healthy script beside the failing one. Please cover these behaviours, keeping the existing checks.

All scripts run in one Lua state, so the main risk in this component is that one script disturbs another. The present tests watch this through counters in `_G`, and `_G` is exactly the part that is meant to be shared. What a script keeps for itself is never observed, so a regression that merged the private side of two scripts could pass unnoticed.

The clearest private state is a Lua `local` at the top of the file. It belongs to one run of the source, and the check that "loads" is "2" already establishes that a shared file runs once for each object. I therefore write a script that keeps `local calls = 0`, raises it in `OnUpdate`, and appends the owner's name and the count to a global called `counts`. The state stays private, and the test reads only the trace.

With that script, two updates of kiln and one of lamp must give "kiln1;kiln2;lamp1;". If both objects used one loaded class, the last part would be "lamp3;". The watcher script appends only the name, so its trace would read the same in both situations, and only its "loads" counter would hint at the difference. The new check pins the consequence that a script author relies on, which is independent data.

The same count explains what a restart means. A second `Start` on a loaded script skips the loading, so a count of 1 continues to 2. After `Free` the class is gone, `isLoaded` answers 0, and the next `Start` runs the source again, so the count begins at 1. The expected text is "kiln1;kiln2;" before freeing and "kiln1;kiln2;kiln1;" afterwards. The existing test around starting and freeing counts loads, which says how often the file ran but not what happened to its data.

Copying an object needs the same treatment. The copy gets the script's path and loads it for itself, so it must not continue from the original's count. I update the original twice, copy it, update the copy once and then update the original again, which gives "kiln1;kiln2;kiln1;kiln3;". The last part matters as much as the third, because it shows that making and running the copy has not reset the original.

Two scripts on one object are a separate question, because there the owner cannot tell them apart. The Lua layer promises that the functions of each source live in a table of their own. To test that promise, both sources define `OnUpdate` and a helper called `Mark`, and each `Mark` raises a different global. If the second source replaced the helper of the first, one global would be too high and the other would stay at "nil". The correct result after two updates is "2" for `glaze` and "2" for `ember`, with no global called `Mark` left behind.

For the second script I use `CreateAppLUAScript` with an owner. The alternative is to put two entries into the block that `WithScript` builds, but that would tie this test to how blocks are read, and the aim here is separation between scripts. The function also returns the script, so the test can free `ember` directly without relying on its position in `Script`. One further update then moves `glaze` to "3" and leaves `ember` at "2".

`ExecuteString` is how the program calls a method other than the two standard ones. I check it with a small `Tell` function that publishes the private count. After two updates of kiln and one of lamp, calling it on kiln's script yields "2" and calling it on lamp's yields "1". I keep `GameObject` out of `Tell` on purpose, because the question is whether the right instance is reached. `counts` is compared afterwards as well, so a named call that also ran `OnUpdate` would be caught.

Scripts may also reach an object that is not their owner, through `BindScriptGlobal`. The timer test covers a global for the frame timer, but not a scene object that one object's script changes on behalf of another. I bind `Pushed` to lamp, update kiln once, bind the name to door, and update kiln twice. Each update adds 5, so lamp ends at 5, door at 10 and kiln at 0. That shows both that the write reaches the bound object and that a later binding takes effect without reloading the script.

The failure table already holds a syntax error, errors in `OnUpdate`, an error at load and a missing file. An error raised in `OnStart` is absent, although it goes through a different call. A script that never returns is absent too, and it matters more, because without the instruction budget it would hang the program. For that row I expect "endless.lua" in the report, since the Lua layer says that the error which stops such a script names the script and its line.

The default budget is 200000000 instructions, and spending all of it on an empty loop would be wasteful. I set the budget to 1000000 in `SetUp`, after `LuaReset`, which is far more than the short scripts here need. `TearDown` passes 0, which restores the default, so other tests in the same executable are unaffected. Setting it only inside the failure test would leave the restoring step to the end of the body, where an early exit could skip it. The fixture is the safer place.

In the failure loop, the bad script and the good one belong to different objects. That proves that the program goes on, but not that the rest of the same object does. A loop over the object's scripts that gave up at the first failure would still pass. I give `bad` the watcher script as well, and then require "bad;" in `seen` next to "fine;". For the `throws.lua` row, today's `seen` holds only "fine;", while with the second script it holds "bad;fine;".

That addition works with the existing cleanup. `seen` is set to nil at the end of each round and the report list is cleared at the start, so a "bad;" from one row cannot satisfy the next. The check uses `find` rather than the whole text, because its subject is whether the healthy script ran. The check on the report text stays as it is and applies to the two new rows without special handling.

There are points that I leave open deliberately. Whether a script without `OnStart` or `OnUpdate` is reported is not something these tests decide, so the new scripts that expect an empty report list define both functions. I also make no claim about the return value of `ExecuteString`. The opening comment describes what the tests cover, so it has to mention private and shared data and scripts that never return.

@@ -1,5 +1,6 @@
 // Lua script components: loaded at the object's start, each call seeing its own object as
-// "GameObject", saved paths, and scripts that fail without stopping anything.
+// "GameObject", saved paths, what a script keeps to itself and what it shares, and scripts that
+// fail or never return without stopping anything.
 #include "tests/engine/scene/scene_fixture.h"
 
 #include "engine/base/clock.h"
@@ -25,8 +26,11 @@
         RegisterValuesClasses();  // what scripts reach through the objects
         RegisterDeltaTimeClass();
         LuaReset();
+        // Far more than these scripts need, and little enough to stop an endless one soon.
+        SetLuaInstructionBudget(1000000);
     }
     void TearDown() override {
+        SetLuaInstructionBudget(0);  // the default again
         // Lua is reset while the scene is still up, before the base fixture takes it down.
         LuaReset();
         SceneTest::TearDown();
@@ -60,6 +64,26 @@
 end
 )";
 
+// Counts in a local of the file, which belongs to one loading of it. Only the trace of the counts
+// goes through _G.
+constexpr const char* kCounter = R"(
+local calls = 0
+function OnStart() end
+function OnUpdate()
+    calls = calls + 1
+    _G.counts = (_G.counts or "") .. GameObject.Name .. calls .. ";"
+end
+function Tell() _G.told = calls end
+)";
+
+// A script whose OnUpdate raises the named global through a helper. The helper is called Mark in
+// every such script, so two of them would clash if scripts shared their functions.
+std::string Marker(const std::string& global) {
+    return "function Mark() _G." + global + " = (_G." + global + " or 0) + 1 end\n"
+           "function OnStart() end\n"
+           "function OnUpdate() Mark() end\n";
+}
+
 TEST_F(LuaScripts, EachObjectSeesItselfAsGameObject) {
     const std::string path = Script("watch.lua", kWatcher);
     auto kiln = WithScript("kiln", path), lamp = WithScript("lamp", path);
@@ -80,6 +104,19 @@
     EXPECT_TRUE(reports.Lines().empty());
 }
 
+TEST_F(LuaScripts, EachObjectCountsForItself) {
+    const std::string path = Script("count.lua", kCounter);
+    auto kiln = WithScript("kiln", path), lamp = WithScript("lamp", path);
+    kiln->Start();
+    lamp->Start();
+    kiln->UpdateComponents();
+    kiln->UpdateComponents();
+    lamp->UpdateComponents();
+    // One count for the whole file would give the lamp 3.
+    EXPECT_EQ(LuaGlobalText("counts"), "kiln1;kiln2;lamp1;");
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
 TEST_F(LuaScripts, StartingTwiceLoadsOnceAndFreeingLoadsAgain) {
     auto o = WithScript("kiln", Script("watch.lua", kWatcher));
     auto& s = *o->Script[0];
@@ -93,6 +130,21 @@
     EXPECT_EQ(LuaGlobalText("seen"), "nil");
     s.Start();
     EXPECT_EQ(LuaGlobalText("loads"), "2");
+}
+
+TEST_F(LuaScripts, ASecondStartKeepsTheCountAndFreeingDropsIt) {
+    auto o = WithScript("kiln", Script("count.lua", kCounter));
+    auto& s = *o->Script[0];
+    s.Start();
+    s.Update();
+    s.Start();
+    s.Update();
+    EXPECT_EQ(LuaGlobalText("counts"), "kiln1;kiln2;");
+    s.Free();
+    EXPECT_EQ(s.isLoaded(), 0);
+    s.Start();
+    s.Update();
+    EXPECT_EQ(LuaGlobalText("counts"), "kiln1;kiln2;kiln1;");
 }
 
 TEST_F(LuaScripts, TheBlockKeepsThePathAndACopyLoadsItAgain) {
@@ -111,6 +163,36 @@
     EXPECT_EQ(LuaGlobalText("starts"), "2");
 }
 
+TEST_F(LuaScripts, ACopyCountsFromTheBeginning) {
+    auto o = WithScript("kiln", Script("count.lua", kCounter));
+    o->Start();
+    o->UpdateComponents();
+    o->UpdateComponents();
+    auto copy = o->Copy();
+    copy->UpdateComponents();
+    o->UpdateComponents();
+    // The third count is the copy's; the original goes on from its own.
+    EXPECT_EQ(LuaGlobalText("counts"), "kiln1;kiln2;kiln1;kiln3;");
+}
+
+TEST_F(LuaScripts, ScriptsOfOneObjectDoNotShareTheirFunctions) {
+    auto kiln = WithScript("kiln", Script("glaze.lua", Marker("glaze")));
+    auto ember = CreateAppLUAScript(kiln, Script("ember.lua", Marker("ember")));
+    ASSERT_EQ(kiln->Script.size(), 2u);
+    EXPECT_EQ(ember->GetObj(), kiln);
+    kiln->Start();
+    kiln->UpdateComponents();
+    kiln->UpdateComponents();
+    EXPECT_EQ(LuaGlobalText("glaze"), "2");
+    EXPECT_EQ(LuaGlobalText("ember"), "2");
+    EXPECT_EQ(LuaGlobalText("Mark"), "nil");
+    // Freeing one of them leaves the other running.
+    ember->Free();
+    kiln->UpdateComponents();
+    EXPECT_EQ(LuaGlobalText("glaze"), "3");
+    EXPECT_EQ(LuaGlobalText("ember"), "2");
+}
+
 TEST_F(LuaScripts, FailingScriptsAreReportedAndTheRestGoesOn) {
     const struct {
         const char* file;
@@ -122,6 +204,9 @@
         {"nofield.lua", "function OnUpdate() GameObject.Nope = 1 end", "no field 'Nope'"},
         {"calls.lua", "function OnUpdate() GameObject:Melt() end", "attempt to call method 'Melt'"},
         {"top.lua", "error('at load')", "at load"},
+        {"start.lua", "function OnStart() error('cold start') end", "cold start"},
+        // Stopped by the instruction budget, with an error that names the script.
+        {"endless.lua", "function OnUpdate() while true do end end", "endless.lua"},
         {"missing.lua", nullptr, "missing.lua"},
     };
     const std::string good = Script("watch.lua", kWatcher);
@@ -133,6 +218,7 @@
         reports.Clear();
         const std::string path = c.source ? Script(c.file, c.source) : dir.Str(c.file);
         auto bad = WithScript("bad", path);
+        CreateAppLUAScript(bad, good);  // a healthy script beside the failing one
         auto fine = WithScript("fine", good);
         bad->Start();
         fine->Start();
@@ -140,6 +226,7 @@
         fine->UpdateComponents();
         EXPECT_TRUE(reports.Has(c.report)) << (reports.Lines().empty() ? "" : reports.Lines()[0]);
         EXPECT_NE(LuaGlobalText("seen").find("fine;"), std::string::npos);
+        EXPECT_NE(LuaGlobalText("seen").find("bad;"), std::string::npos);
         LuaRunString("seen = nil");
     }
 }
@@ -158,6 +245,41 @@
     EXPECT_TRUE(reports.Lines().empty());
 }
 
+TEST_F(LuaScripts, AMethodCalledByNameReachesItsOwnScript) {
+    const std::string path = Script("count.lua", kCounter);
+    auto kiln = WithScript("kiln", path), lamp = WithScript("lamp", path);
+    kiln->Start();
+    lamp->Start();
+    kiln->UpdateComponents();
+    kiln->UpdateComponents();
+    lamp->UpdateComponents();
+    kiln->Script[0]->ExecuteString("Tell");
+    EXPECT_EQ(LuaGlobalText("told"), "2");
+    lamp->Script[0]->ExecuteString("Tell");
+    EXPECT_EQ(LuaGlobalText("told"), "1");
+    // Only the named method ran.
+    EXPECT_EQ(LuaGlobalText("counts"), "kiln1;kiln2;lamp1;");
+}
+
+TEST_F(LuaScripts, AScriptReachesAnotherObjectThroughABoundGlobal) {
+    auto kiln = WithScript("kiln", Script("push.lua", R"(
+function OnStart() end
+function OnUpdate() Pushed.Dim.x = Pushed.Dim.x + 5 end
+)"));
+    auto lamp = New<TGameObject>(), door = New<TGameObject>();
+    BindScriptGlobal("Pushed", lamp);
+    kiln->Start();
+    kiln->UpdateComponents();
+    // The script is not loaded again, yet it follows the new binding.
+    BindScriptGlobal("Pushed", door);
+    kiln->UpdateComponents();
+    kiln->UpdateComponents();
+    EXPECT_FLOAT_EQ(lamp->Dim->x, 5);
+    EXPECT_FLOAT_EQ(door->Dim->x, 10);
+    EXPECT_FLOAT_EQ(kiln->Dim->x, 0);
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
 TEST_F(LuaScripts, TheFrameTimerIsAGlobal) {
     ASSERT_TRUE(deltaTime);
     deltaTime->CurrFps = 58;
